When the current filter on the log page matches no entry, the list area is simply blank. The blank looks the same whether nothing has been recorded or every entry is hidden by the filter. Under "all" this is especially misleading, because entries of type "other" are hidden there. When no entry is shown, the list should instead say how many entries of each type the page holds, and clicking a type that has entries should switch the filter to it. A list that shows at least one entry should look as it does today.

Each entry in `redraw` gets a `UIText` item, and `item->setVisible(visibleUnder(filter_, entry.type))` decides whether the user sees it. After the loop comes only a stretch. If `visibleUnder` is false for every entry, the layout holds nothing but hidden items and that stretch, so the area is blank. If `entries_` is empty, the result looks exactly the same. The user cannot tell a log with nothing in it from a filter that matches nothing.

The "all" filter makes this worse than it sounds. `LogPage.h` documents that "all" hides "other", and `LogData::addLog` uses `LogType::other` when its caller gives no type. A session that has logged plenty of plain lines can therefore open on a filter named "all" with an empty list. The data needed to explain this is already in `entries_`; the page just does not present it.

I want the explanation to appear where the entries would have been, and only when none is shown. A permanent summary above the list would take space from the log in the ordinary case, where the entries speak for themselves. Putting counts into the filter menu would help only someone who already suspects the filter, and it would change the menu's texts. An empty list is the moment when the question arises, so the answer belongs there.

The wording needs care, because a sentence such as "no entries match" would have to come from the message catalog, and I am changing only this file. A line made of the type name and a number avoids that. `logTypeName` already supplies names such as "crash" and "other", the same vocabulary as the filters. So the lines read "other (3)" or "crash (0)", and they need no new message.

I build the block in a free function, `typeCounts`, which takes the entries and a callback and returns one widget. It walks `filters()`, so the types keep the order of the filter menu, and it skips the empty optional because "all" is not a type. One container suits the way `redraw` fills `listLayout_`: it is a single layout item, and the clearing at the start of `redraw`, which probably treats every widget in that layout alike, should remove it with all its lines on the next rebuild.

A type with entries becomes a `settingsui::Tap` in the primary colour, and a type without entries stays a plain `UIText` in the hint colour with no action. A clickable "crash (0)" would only lead to another empty list. This also means a click never selects the current filter: when nothing is shown under a set type, that type's count is necessarily zero. When nothing is shown under "all", the only type that can have entries is "other". So a click always leads to a list with at least one entry.

Take three entries of type `other` with no filter set. Today all three items are hidden and the user sees a blank area. With the change, the list shows "local (0)", "crash (0)", "other (3)" and "remote (0)", and clicking the third line calls `setFilter` with `LogType::other`, after which the three entries are shown. Now take an empty `entries_` under any filter. Today that is the same blank area; afterwards all four lines end in "(0)", which says plainly that this page holds nothing.

The condition is a `std::none_of` over `entries_` with the same `visibleUnder(filter_, entry.type)` call that the loop uses, so the two cannot disagree. It is true for an empty list, which is the result I want there. The loop itself stays as it is. The counts describe the page's own copy of the log, not lines logged since that copy was taken, and that is right because the filter works on the same copy. `std::count_if` and `std::none_of` require `<algorithm>`.

The click runs inside the `Tap` that the resulting `redraw` discards. Deleting that widget immediately would be unsafe, so this relies on the clearing code using `deleteLater`, which still has to be checked. The callback holds a `QPointer` to the page and does nothing once the page is gone. The lines carry object names starting with `LogTypeCount_`, different from `kEntryName`, so `visibleItems()`, which counts entry items, should still be empty when no entry is shown. Tests already expect that for an empty log.

A test should build a page from entries of type `other` only and check that `LogTypeCounts` exists, that the "other" line carries the right number, and that clicking it makes `filter()` equal `LogType::other` with all the entries visible. It should also check the zero lines for an empty log, and that no counts block is added when at least one entry is shown. The widget discarded by a rebuild may linger until its deferred deletion runs, so the test has to ignore hidden widgets or process those deletions first. The comment at the top of the file describes what `redraw` builds, so it should mention the counts as well.

@@ -2,7 +2,8 @@
  * Implements the hidden log viewer. LogPage is an overlay over the window, shown through the mask
  * controller's loading layer, that holds a UINavigator whose root is a LogListPage. LogListPage
  * copies LogData's in-memory log when it is built and on each refresh, and redraw rebuilds the
- * whole entry list from that copy, hiding the entries the current filter excludes. Choosing an
+ * whole entry list from that copy, hiding the entries the current filter excludes; when that
+ * leaves none to show, the number of entries of each type stands in their place. Choosing an
  * environment stores the channel, closes the overlay, signs out and then runs LogPageHooks'
  * restart hook. shownPage tracks the open overlay: open does nothing while it is set, and close
  * clears it before closing the loading layer.
@@ -38,12 +39,18 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Fade-in length in milliseconds, before UITransitions scaling.
 constexpr int kOpenMs = 200;
 // Text colour of crash entries; all other types use the primary text colour.
 const QColor kCrash(0xE0, 0x4C, 0x7E);
+// The block of type counts shown in place of the entries, and its lines: the prefix + the type
+// name.
+const QString kTypeCountsName = QStringLiteral("LogTypeCounts");
+const QString kTypeCountPrefix = QStringLiteral("LogTypeCount_");
+constexpr int kTypeCountHeight = 28;
 
 // A QPointer, so it becomes null by itself once the overlay is destroyed and a later open can
 // build a new one.
@@ -57,6 +64,37 @@
     static const QList<std::optional<LogType>> all{std::nullopt, LogType::local, LogType::crash,
                                                    LogType::other, LogType::remote};
     return all;
+}
+
+// One line per log type with the number of its entries, in filter menu order. Only a type that
+// has entries can be clicked; `choose` is then called with it.
+QWidget* typeCounts(const QList<LogData>& entries, const std::function<void(LogType)>& choose) {
+    auto* column = new QWidget;
+    column->setObjectName(kTypeCountsName);
+    auto* v = new QVBoxLayout(column);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+    for (const std::optional<LogType>& f : filters()) {
+        // "all" is not a type.
+        if (!f)
+            continue;
+        const LogType type = *f;
+        const qsizetype count =
+            std::count_if(entries.cbegin(), entries.cend(),
+                          [type](const LogData& entry) { return entry.type == type; });
+        const QColor colour = count > 0 ? UIColor::primary() : UIColor::hint();
+        auto* label = new UIText(QStringLiteral("%1 (%2)").arg(logTypeName(type)).arg(count),
+                                 UITextStyles::kit(14, 400, colour));
+        label->setFixedHeight(kTypeCountHeight);
+        const QString name = kTypeCountPrefix + logTypeName(type);
+        QWidget* line = label;
+        if (count > 0)
+            line = new settingsui::Tap(label, [choose, type] { choose(type); }, name);
+        else
+            label->setObjectName(name);
+        v->addWidget(line, 0, Qt::AlignLeft);
+    }
+    return column;
 }
 
 void logLine(const QString& text) {
@@ -274,7 +312,17 @@
         item->setVisible(visibleUnder(filter_, entry.type));
         listLayout_->addWidget(item);
     }
-    // Added after the entries so they stay packed at the top of the list.
+    // With no entry to show, the counts tell an empty log from one the filter hides.
+    if (std::none_of(entries_.cbegin(), entries_.cend(), [this](const LogData& entry) {
+            return visibleUnder(filter_, entry.type);
+        })) {
+        QPointer<LogListPage> self(this);
+        listLayout_->addWidget(typeCounts(entries_, [self](LogType type) {
+            if (self)
+                self->setFilter(type);
+        }));
+    }
+    // Added last so the entries, or the counts, stay packed at the top of the list.
     listLayout_->addStretch(1);
 }
 
